The folder-following tests claim more than they check. With following switched off, the test writes a log and loads straight away, so it would still pass if the log had come into the list by itself. The new-log test says that the highlighted row's pane stays, but it only checks that ListView2 is not empty. No test takes logs out of the folder. When opening the window fails, the test using it carries on regardless. Make these tests fail when the behaviour they describe breaks, cover logs leaving the folder, and stop a test whose opening failed.

The clearest fault is in the test where `following()` is false. It writes c.ld and calls `Load` on the very next line, then compares the list with c.ld, a.ld, b.ld. `Load` reads the folder, so c.ld is in the list whatever happened before. Nothing looks at the list between the write and the load, which is the only moment when a window that does not follow differs from one that does.

Take a window that brings c.ld in by itself although `following()` returns false. Under the present lines the list reads c.ld, a.ld, b.ld after `Load`, and the test passes. Under the new lines the list is compared with a.ld, b.ld before `Load`, so the early arrival of c.ld fails the test. With the correct behaviour, the list holds a.ld, b.ld at that point and c.ld joins it on the load.

Checking that something does not happen needs a good moment for the check. Comparing the list directly after `WriteSample` would prove nothing, because news of a change comes through the event loop and none has run yet. A fixed sleep alone is weak too: on a slow machine it may end before even a working watch has noticed the file. I therefore want proof that the new log could be found by then, and a second `FolderWatch` on the same folder gives it. It is told that a.ld and b.ld are already known, so the log it reports as added is c.ld.

Finding the log is not the whole path, though. I know that the follower reads new logs off the window's thread before they go into the rows, so a window that followed by mistake would probably still be reading when the second watch reports. For that reason the test also lets the event loop run for `StillTime`, 1000 milliseconds, before it looks at the list. Unlike `ArrivalTimeout`, this time is always spent in full, so I keep it short and use it in one place. The test also expects no `reported` signal from the window's follower, which covers the status bar news.

The second watch has to respect the contract of `FolderWatch`: after `changesFound`, the next look waits for `changesApplied()`. The handler calls it at once, since this watch has no rows to bring up to date. The flag `found` is declared before the watch, so it outlives the object whose handler writes to it. I don't wait for a first look of this watch before writing c.ld, because any log outside the names passed to `follow` counts as new, whether it comes before that look or after it.

The next weak check is in the new-log test. Its name says that the highlighted row and its panes stay, and it does compare the current index with b.ld by name. For the pane it only expects `PaneRowCount` of ListView2 to be above 0. Suppose the pane is refilled from c.ld while the highlight stays on b.ld: the row count is still above 0, and the test passes.

I take the texts of ListView2 before c.ld is written and compare them after the status bar says "1 new log". A small helper, `paneTexts`, collects each cell row by row. A pane refilled with different texts now fails the test. How much b.ld's pane differs from c.ld's depends on what the pane shows. The two logs have different dates and venues, which probably appear there, but that would have to be checked in the window. The row count check stays, so an empty pane is still reported plainly.

Logs that leave the folder have no case at all in this fixture, although the follower announces them in the status bar just as it announces arrivals. I add one with three logs, where a.ld and c.ld are removed from disk. The expected message is "2 logs gone", which is the wording that `FolderFollower` documents for its `reported` signal, and the list must then hold b.ld alone. The two removals happen with no event loop in between, so the watch's quiet time should gather them into one look. Removing two logs also exercises the plural form, while the arrival test already covers the singular.

The last weakness is how a failed `Open` is handled. It ends in `ASSERT_TRUE(looked.wait(ArrivalTimeout))`, and a fatal gtest assertion returns only from the function it stands in. If the first look never comes, `Open` returns after 15000 milliseconds and the test goes on. In the new-log test it would then write c.ld and could wait another 15000 milliseconds for a message, ending with a second failure that only follows from the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to let `Open` return a bool and assert on it, but then the message about the look would have to be repeated at each call. A check of `HasFatalFailure()` after each call does the same with more lines. The comment on `Open` now says how to call it, because the need for the macro is easy to forget when someone writes a new case.

All of this stays within the tests, and the program's behaviour is not touched. The checks that must hold are the list before and after the load with following off, the unchanged pane of b.ld, and the message and remaining row after two removals. The cost is a little over a second more for the switched-off case, which I think is fair for a check that can now fail.

@@ -24,6 +24,10 @@
 // bound in milliseconds: a wait ends as soon as its condition holds.
 constexpr int ArrivalTimeout = 15000;
 
+// How long, in milliseconds, the event loop runs before a test says that the list stayed as it
+// was. Unlike the timeout, this time is always waited out in full.
+constexpr int StillTime = 1000;
+
 class FollowTest : public Form1Test {
 protected:
     void SetUp() override
@@ -35,6 +39,7 @@
 
     // Returns after the watch has looked at the folder following Load, so a log written next
     // counts as a change. wait() needs a signal that comes after it is called.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves Open alone, not the test.
     void Open()
     {
         window = OpenWindow();
@@ -42,6 +47,18 @@
         QSignalSpy looked(&window->folderFollower()->watch(), &FolderWatch::looked);
         Load(*window);
         ASSERT_TRUE(looked.wait(ArrivalTimeout));
+    }
+
+    // The texts of every cell of a pane, row by row.
+    QStringList paneTexts(const char* pane) const
+    {
+        const QAbstractItemModel* model = Child<QTreeView>(*window, pane)->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.append(model->index(row, column).data().toString());
+        }
+        return texts;
     }
 
     QStringList files() const { return Column(*window, FileColumn); }
@@ -52,24 +69,38 @@
 
 TEST_F(FollowTest, ANewLogIsListedAndTheStatusBarSaysSoWhileTheHighlightedRowAndItsPanesStay)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTreeView* list = List(*window);
     // Rows run newest first: b.ld is row 1 until c.ld of 01/06 arrives, then row 2, so the check
     // below goes by name.
     list->setCurrentIndex(list->model()->index(1, 0));   // b.ld
     ASSERT_GT(PaneRowCount(*window, "ListView2"), 0);
+    const QStringList paneBefore = paneTexts("ListView2");
     WriteSample(logs, "c.ld", "01/06/2006", "Brno");
     ASSERT_TRUE(QTest::qWaitFor([&] { return message() == "1 new log"; }, ArrivalTimeout));
     EXPECT_EQ(files(), QStringList({"c.ld", "a.ld", "b.ld"}));
     EXPECT_EQ(list->currentIndex().data().toString(), "b.ld");
     EXPECT_GT(PaneRowCount(*window, "ListView2"), 0);
+    EXPECT_EQ(paneTexts("ListView2"), paneBefore) << "the pane still shows b.ld";
     auto* venueBox = Child<QComboBox>(*window, "Combo1_1");
     EXPECT_GE(venueBox->findText("Brno"), 0) << "the boxes offer the new log's keys";
 }
 
+TEST_F(FollowTest, LogsGoneFromTheFolderLeaveTheListAndTheStatusBarSaysSo)
+{
+    WriteSample(logs, "c.ld", "01/06/2006", "Brno");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(files(), QStringList({"c.ld", "a.ld", "b.ld"}));
+    // No event loop runs between the two, so that one look finds both gone.
+    ASSERT_TRUE(fs::remove(logs.path() / "a.ld"));
+    ASSERT_TRUE(fs::remove(logs.path() / "c.ld"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message() == "2 logs gone"; }, ArrivalTimeout));
+    EXPECT_EQ(files(), QStringList{"b.ld"});
+}
+
 TEST_F(FollowTest, TheWindowsOwnRenameChangesTheRowOnce)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QSignalSpy changed(List(*window)->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy reported(window->folderFollower(), &FolderFollower::reported);
     QTreeView* list = List(*window);
@@ -100,7 +131,22 @@
     window->show();
     Load(*window);
     EXPECT_FALSE(window->folderFollower()->watch().following());
+    QSignalSpy reported(window->folderFollower(), &FolderFollower::reported);
+    // A watch of the test's own, which does follow the folder, tells when the new log can be
+    // found: before that, a list without it proves nothing.
+    bool found = false;
+    FolderWatch reference;
+    QObject::connect(&reference, &FolderWatch::changesFound, [&](const FolderChanges& changes) {
+        found = found || !changes.added.empty();
+        reference.changesApplied();
+    });
+    reference.follow(logs.withSeparator(), {"a.ld", "b.ld"});
     WriteSample(logs, "c.ld", "01/06/2006", "Brno");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found; }, ArrivalTimeout));
+    // A window that followed would still have to read the log it found.
+    QTest::qWait(StillTime);
+    EXPECT_EQ(files(), QStringList({"a.ld", "b.ld"})) << "the new log waits for Load/Refresh";
+    EXPECT_EQ(reported.count(), 0);
     Load(*window);
     EXPECT_EQ(files(), QStringList({"c.ld", "a.ld", "b.ld"}));
 }
